The report name typed at the start-up prompt is used exactly as entered. An empty answer gives files called `_old.txt` and `1_old.txt`, "session.txt" gives `session.txt_old.txt`, and blanks around a name end up in the file names. A name in a folder that does not exist yet loses the whole run's statistics without a word. Please accept names the way people type them: ignore surrounding blanks and a final ".txt" in any letter case, use the offered name "Stats" when no name or only a folder is given, and create a missing folder. Other names should keep working as they do now.

When `AskForStat` is on, `OpenStatisticsFiles` asks for a base name with `InputBox` and stores the answer in `StatBaseName` unchanged. The names of the main log, the summary log and the numbered files are all built by appending to that string. Whatever is odd about the typed text therefore appears in every file of the run.

The prompt offers "Stats", and cancelling it or leaving it unanswered gives that name back. Clearing the field and pressing OK is a different case, because `InputBox` then presumably returns an empty string. The logs become `_old.txt` and `1_old.txt`, and the numbered files become `1.txt`, `2.txt` and so on. Someone who clears the field has most likely not chosen a name at all, so the offered one is the sensible result.

The prompt asks for a file name, so typing an extension is natural. With "session.txt" the present code opens `session.txt_old.txt`, `session.txt1_old.txt` and `session.txt1.txt`. After the change the base is `session`, which gives `session_old.txt`, `session1_old.txt` and `session1.txt`. I compare the extension without regard to letter case, so "SESSION.TXT" becomes `SESSION`. Only a final ".txt" is dropped: a name such as "trial.v2" keeps its dot and everything after it.

The folder case costs the most. For "trials\monday", `mapPath` turns the backslash into a slash and `F.open` is given `trials/monday_old.txt`. If `trials` does not exist, the stream fails to open, and by the file's own rule its lines are simply lost. That rule suits a full disk or a protected folder, but here the program can easily create what is missing. Creating the parent folder before the first `reopen` lets the same input produce its reports.

I put the tidying in a helper that takes the typed text and returns the base name, and apply it directly to the result of `InputBox`. Correcting the names later, inside `reopen`, would leave `StatBaseName`, `StatMainLogName` and `StatSummaryLogName` holding something other than the files actually opened. These are members of the form, and other code such as the statistics mail probably reads them. Asking again after an unusable answer is also a poor fit, because the prompt is meant to go away by itself after `ReportNamePromptMs` and should not hold up the start.

The order of the steps matters. Blanks are trimmed first, so that "session.txt " is still recognised as ending in the extension. They are trimmed again once the extension is gone, so "session .txt" does not leave a trailing blank. Only then do I check whether anything is left. An answer of just ".txt" therefore becomes `Stats`, and "trials\" becomes `trials\Stats`, because a base that ends in a separator names a folder and no file. Both slash and backslash count as separators, since `mapPath` leads to the same path for either.

The folder is derived from `StatMainLogName` after `mapPath`, so it is exactly the folder the streams will use. All the report names share one base, so one call covers them. When `AskForStat` is off the main log is plain `Stats.txt`, whose parent path is empty, and nothing is created. I use the `std::error_code` form of `create_directories`, so a folder that cannot be made raises no exception at start-up. The files then fail to open and lose their lines, just as they do now.

Two consequences are worth knowing. Someone who has been typing "session.txt" with `AppendStats` on will find new lines in `session_old.txt`, while the earlier `session.txt_old.txt` stays where it is. On a file system that distinguishes letter case, typing "Trials" beside an existing `trials` creates a second folder. Today that input opens no file at all, so this is still an improvement, and matching the case would belong in the path functions.

The word "Stats" now has two uses, as the text the prompt offers and as the fallback for an answer without a name. I give it one constant so that the two cannot drift apart. The default log names `Stats.txt` and `Stats1.txt` stay as separate literals, because they apply when no name is asked for and do not depend on the prompt.

A test should answer the prompt with an empty text, "  session  ", "session.TXT" and "trials\", and check `StatBaseName` and the two log names each time. Another should answer "trials\monday" in an empty working folder and check that `trials/monday_old.txt` exists afterwards. A plain "session" and a cancelled prompt should still give `session_old.txt` and `Stats_old.txt`. With `AskForStat` off, the logs should keep their default names and no folder should appear.

@@ -1,7 +1,8 @@
 // The typing statistics of the main window: the files they go to, and the
 // handlers of the buttons, the Editor and StatisticTimer, which forward to
 // the statistics area (qw5/statistics). Nothing in the program reads the
-// files back, so a file that cannot be written only loses its lines.
+// files back, so a file that cannot be written only loses its lines. A report
+// name the user types is tidied first, and its folder is made when missing.
 #include "qw5/QwUnit.h"
 
 #include "controls/BoolIniFileItem.h"
@@ -23,6 +24,10 @@
 #include "qw5/statistics/TypingStatistics.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using lumivox::qw5::StatEol;
 
@@ -40,6 +45,53 @@
 namespace {
 constexpr int ReportNamePromptMs = 20000;
 constexpr std::uintmax_t StatsLimit = 16u << 20;
+// The base name the prompt offers; also taken when the answer names no file.
+constexpr const char* OfferedReportName = "Stats";
+constexpr std::string_view ReportExtension = ".txt";
+
+std::string_view withoutBlanks(std::string_view Text)
+{
+  const std::size_t First = Text.find_first_not_of(" \t");
+  if (First == std::string_view::npos)
+    return {};
+  return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// Whether Text ends with ReportExtension, in any letter case.
+bool hasReportExtension(std::string_view Text)
+{
+  if (Text.size() < ReportExtension.size())
+    return false;
+  const std::string_view End = Text.substr(Text.size() - ReportExtension.size());
+  return std::equal(End.begin(), End.end(), ReportExtension.begin(), [](char A, char B) {
+    return (A >= 'A' && A <= 'Z' ? char(A - 'A' + 'a') : A) == B;
+  });
+}
+
+// The base name for the reports from the text typed: without blanks around it
+// and without the extension, which every report gets by itself. An answer that
+// is empty or only a folder is completed with the offered name.
+AnsiString reportBaseName(std::string_view Typed)
+{
+  std::string_view Name = withoutBlanks(Typed);
+  if (hasReportExtension(Name))
+    Name = withoutBlanks(Name.substr(0, Name.size() - ReportExtension.size()));
+  std::string Base(Name);
+  if (Base.empty() || Base.back() == '\\' || Base.back() == '/')
+    Base += OfferedReportName;
+  return Base;
+}
+
+// Makes the folder FileName is in. One that cannot be made is no error here:
+// its files do not open then, and lose their lines.
+void makeReportFolder(std::string_view FileName)
+{
+  const std::filesystem::path Folder =
+      std::filesystem::path(lumivox::mapPath(FileName)).parent_path();
+  std::error_code Ignored;
+  if (!Folder.empty())
+    std::filesystem::create_directories(Folder, Ignored);
+}
 } // namespace
 
 void TMainForm::OpenStatisticsFiles()
@@ -51,8 +103,9 @@
     // Asked before the grid, by keyboard: unanswered, the prompt goes by
     // itself and the reports take the name it offers.
     lumivox::qw5::closingByItself(ReportNamePromptMs, mrCancel, [this] {
-      StatBaseName = InputBox(lumivox::wideToAnsi(TheTranslation.Get(35, u"File name for reports")),
-                              lumivox::wideToAnsi(TheTranslation.Get(36, u"File name:")), "Stats");
+      StatBaseName = reportBaseName(
+          InputBox(lumivox::wideToAnsi(TheTranslation.Get(35, u"File name for reports")),
+                   lumivox::wideToAnsi(TheTranslation.Get(36, u"File name:")), OfferedReportName));
     });
     StatMainLogName = StatBaseName + "_old.txt";
     StatSummaryLogName = StatBaseName + "1_old.txt";
@@ -70,6 +123,8 @@
       lumivox::rotateIfLarger(lumivox::mapPath(Name), StatsLimit);
     F.open(lumivox::mapPath(Name), Mode);
   };
+  // The reports share one base name, and so one folder.
+  makeReportFolder(StatMainLogName);
   reopen(Files.MainLog, StatMainLogName);
   reopen(Files.SummaryLog, StatSummaryLogName);
   for (std::size_t n = 0; n < Files.Numbered.size(); ++n)
